The HTTP tests leave several documented request options unchecked. Nothing shows that a redirect chain or a body exactly at its limit is accepted while one step more is refused. Nothing shows that redirects share one time-out, that an empty user agent sends no header, or that a reused client forgets the method, body reading, redirect following and body cap of its previous request. An off-by-one or a leftover setting could therefore slip through on either platform. Please extend the tests to cover these cases against the local server, keeping the existing checks as they are.

HttpRequest documents more than the tests pin down. The file's opening comment says the tests check that redirects, time-outs and size caps end in their own named outcomes, and that connection counts show the bound on redirects. That covers the refusing side of each limit. The accepting side, where an answer needs exactly what the limit allows, is not mentioned there, and that is where an off-by-one hides.

The redirect limit is the clearest example. The header gives maxRedirects a default of 8 and lists "redirect loop or limit" under NetworkError. A loop ends in NetworkError whether the client permits 8 redirects or stops at 7, so a loop alone cannot show that the count is right. I want a finite chain whose length I choose, tried with a limit that just suffices and again with a limit one lower.

A finite chain fits the route table well, because Routes answers by path and keeps the connection open. I add RedirectChain, which returns a map in which each numbered hop points at the next lower one and hop 0 answers 200 with the body "end". A handler with its own counter would also work, but it would need state shared between connections, since a client may reconnect between hops. A table has no state, so the path alone decides the answer. The function names std::map and std::string directly, so I include both headers here instead of relying on LoopbackServer.h for them.

With three hops and maxRedirects at 3, a request for /hop/3 follows three redirects and ends at /hop/0 with status 200, the body "end" and that address as effectiveUrl. With maxRedirects at 2 the third redirect is one too many, so the outcome is NetworkError with a readable error. A client that stopped one redirect early would fail the first half, and one that allowed an extra redirect would fail the second. The present lines contain no such pair.

The body cap deserves the same treatment. The header says TooLarge means that the body passed maxBodyBytes, and that body then holds the first bytes. A five-byte body with a cap of 5 has not passed the cap, so it must arrive whole with outcome Ok. With a cap of 4 the outcome is TooLarge and body is "1234". I use a short literal body because the kept prefix can then be compared by content as well as by size. Both limit checks go into one test, since they ask the same question of two fields.

The time-out has a different gap. The header describes timeoutMs as covering the whole request, redirects included. An implementation that restarted its clock on each redirect would break that promise, and neither a silent server nor a fast redirect loop would reveal it. What reveals it is a server that answers every request in reasonable time but keeps redirecting.

The table of hostile servers is the right home for that, because it already pairs a handler with an expected outcome. The new case waits 500 ms before each redirect to /again. With the 1.5 s time-out the table applies, the budget is used up at about the third answer, so Timeout is expected. If the clock restarted per hop, no single wait would exceed the budget, and the default limit of 8 would end the request at the ninth answer, after about 4.5 s, with NetworkError. The two behaviours are far enough apart that a slow machine should not blur them, and the handler stops when the client closes the connection or when a write fails.

The user agent is simpler. The line just before the new test checks that a given agent arrives in the request head, while the header also says that an empty one means none is sent. I add a test whose request leaves the field at its default and looks for "User-Agent:" in the head the server received. An absence check passes trivially on an empty string, so I first require the head to begin with "GET ".

The last gap concerns HttpClient. It keeps connections between requests, so its implementation probably keeps a library handle too, and settings on such a handle can outlive the request that set them. The check that closes the present reuse test counts connections and says nothing about leftover options. A forgotten HEAD would show up as a later GET with an empty body, and a forgotten cap as a TooLarge that the caller never asked for.

So one client alternates between a request with one changed option and a plain request for /hop/1. The changed options are method, readBody, followRedirects and maxBodyBytes. After each of them, the plain request must return Ok and the body "end". Going through a redirect matters, because a leftover followRedirects of false would otherwise be invisible. I keep the changed requests in a map keyed by the field name, so a failure message says which option leaked.

I assert nothing about the changed requests themselves in that test. Their outcomes belong to other tests, and checking them here would blur what a failure means. I also avoid counting connections: an answer closed after its headers, or cut off at the cap, may well cost the client its connection, and the header does not promise otherwise.

All these expectations come from the comments and defaults in the public header, so they should hold for libcurl and WinHTTP alike. Whether both implementations honour every one still has to be confirmed by running the tests on each system. No existing check is altered, and the opening comment gains a sentence so that it keeps describing what the tests cover. The cost in running time is mainly the slow redirect case, which ends with its 1.5 s time-out.

@@ -5,11 +5,14 @@
  * status, headers, body and byte counts with what the server sent. They also check that redirects,
  * time-outs, size caps, the abort flag and bad addresses each end in their own named outcome. The
  * connection counts show reuse by HttpClient, requests that were never made, and the bound on
- * redirects.
+ * redirects. The redirect limit and the body cap are also tried at exactly the value that an answer
+ * needs, and a reused client is checked to carry no option over to its next request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -40,6 +43,18 @@
     const std::string chunk(16 << 10, '\x55');
     while (connection.Write(chunk)) {
     }
+}
+
+// Answers for a chain of redirects: /hop/N leads to the hop numbered one lower, down to /hop/0,
+// which answers 200 with the body "end".
+std::map<std::string, std::string> RedirectChain(int hops) {
+    std::map<std::string, std::string> answers;
+    answers["/hop/0"] = Answer(200, "text/plain", "end");
+    for (int hop = 1; hop <= hops; ++hop) {
+        const std::string next = "/hop/" + std::to_string(hop - 1);
+        answers["/hop/" + std::to_string(hop)] = Answer(302, "", "", "Location: " + next + "\r\n");
+    }
+    return answers;
 }
 
 }  // namespace
@@ -73,6 +88,18 @@
     request.userAgent = "Wavory test";
     EXPECT_EQ(platform::HttpPerform(request).body, "ok");
     EXPECT_NE(head.find("User-Agent: Wavory test\r\n"), std::string::npos) << head;
+}
+
+TEST(Http, SendsNoUserAgentWhenItIsEmpty) {
+    std::string head;
+    Server server([&](Connection& c) {
+        head = c.ReadRequest();
+        c.Write(Answer(200, "text/plain", "ok"));
+    });
+    // Get leaves userAgent empty, so the header is left out altogether.
+    EXPECT_EQ(platform::HttpPerform(Get(server.Url("/"))).body, "ok");
+    EXPECT_EQ(head.compare(0, 4, "GET "), 0) << head;
+    EXPECT_EQ(head.find("User-Agent:"), std::string::npos) << head;
 }
 
 TEST(Http, ClientReusesItsConnection) {
@@ -92,6 +119,25 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(Http, ClientCarriesNoOptionOver) {
+    Server server(loopback::Routes(RedirectChain(1)));
+    const HttpRequest plain = Get(server.Url("/hop/1"));
+    std::map<std::string, HttpRequest> changed = {
+        {"method", plain}, {"readBody", plain}, {"followRedirects", plain}, {"maxBodyBytes", plain}};
+    changed["method"].method = "HEAD";
+    changed["readBody"].readBody = false;
+    changed["followRedirects"].followRedirects = false;
+    changed["maxBodyBytes"].maxBodyBytes = 1;
+    platform::HttpClient client;
+    // The plain request after each changed one must follow the redirect and get the whole body.
+    for (const auto& entry : changed) {
+        client.Perform(entry.second);
+        const auto answer = client.Perform(plain);
+        EXPECT_EQ(answer.outcome, HttpOutcome::Ok) << entry.first << ": " << answer.error;
+        EXPECT_EQ(answer.body, "end") << entry.first;
+    }
+}
+
 TEST(Http, HeadersOnlyNeverReadsAStreamBody) {
     Server server(EndlessStream);
     HttpRequest request = Get(server.Url("/stream"));
@@ -136,6 +182,35 @@
     EXPECT_EQ(reported.location, target.Url("/final"));
 }
 
+TEST(Http, LimitsAllowExactlyTheirValue) {
+    auto answers = RedirectChain(3);
+    answers["/five"] = Answer(200, "text/plain", "12345");
+    Server server(loopback::Routes(answers));
+
+    // Three redirects lead from /hop/3 to /hop/0.
+    HttpRequest chain = Get(server.Url("/hop/3"));
+    chain.maxRedirects = 3;
+    const auto followed = platform::HttpPerform(chain);
+    EXPECT_EQ(followed.outcome, HttpOutcome::Ok) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "end");
+    EXPECT_EQ(followed.effectiveUrl, server.Url("/hop/0"));
+    chain.maxRedirects = 2;
+    const auto refused = platform::HttpPerform(chain);
+    EXPECT_EQ(refused.outcome, HttpOutcome::NetworkError);
+    EXPECT_FALSE(refused.error.empty());
+
+    HttpRequest five = Get(server.Url("/five"));
+    five.maxBodyBytes = 5;
+    const auto whole = platform::HttpPerform(five);
+    EXPECT_EQ(whole.outcome, HttpOutcome::Ok) << whole.error;
+    EXPECT_EQ(whole.body, "12345");
+    five.maxBodyBytes = 4;
+    const auto cut = platform::HttpPerform(five);
+    EXPECT_EQ(cut.outcome, HttpOutcome::TooLarge);
+    EXPECT_EQ(cut.body, "1234");
+}
+
 TEST(Http, RefusesAddressesThatAreNotHttp) {
     // The scheme check covers other schemes, text that does not parse as an address, an empty
     // string and a relative path. Each must give BadUrl together with a message.
@@ -182,6 +257,16 @@
                  if (!c.Write(Answer(302, "", "", "Location: /again\r\n"))) return;
          },
          HttpOutcome::NetworkError},
+        {"slow redirects",
+         [](Connection& c) {
+             // Each answer takes 500 ms, well within the 1.5 s time-out, but the time-out covers
+             // all redirects together, so it passes long before the redirect limit is met.
+             while (!c.ReadRequest().empty()) {
+                 c.Pause(500);
+                 if (!c.Write(Answer(302, "", "", "Location: /again\r\n"))) return;
+             }
+         },
+         HttpOutcome::Timeout},
         {"redirect to a file",
          [](Connection& c) {
              c.ReadRequest();
